On the m7, n8 and y8 tiers, a float kernel of one or two columns always runs on the plain engine, however wide the region is. That engine computes one output byte at a time in scalar code, so a simple vertical smoothing kernel over a full image is filtered byte by byte. Regions too narrow for the accumulator engine take the same route. Please make the plain engine process several output bytes at once wherever the row has room for it. Every output byte must stay exactly as it is today, including ties, saturation and NaN sums.

The plain engine is a triple loop around a single output byte. For each `x` it walks the footprint rows, feeds groups of four columns into a `lane` array, reduces the lanes, adds the remaining columns and passes the total to `plain_round`. Nothing in it handles more than one output byte at a time, and every tap looks up its coefficient through `coef` for that one byte.

That would be harmless if the engine only served odd little regions, but the header comment says otherwise. On m7, n8 and y8 the accumulator requires `kw >= 3`, and everything else is plain. A kernel one column wide and several rows tall is the ordinary vertical half of a separable smoothing, and it lands here at any image width. The slowest engine therefore handles a common case at full size.

The obvious shortcut is to relax the `kw >= 3` condition and send these kernels to the accumulator. I reject it because the order of additions is part of each engine's definition. The plain engine forms a sum per kernel row and then adds the row sums, whereas the accumulator, as its description has it, carries one running sum through all the taps. With two columns and two rows these can differ.

A concrete case shows the difference. Take footprint coefficients 16777216 and 0 in the first row, 1 and -16777216 in the second, with all four source bytes equal to 1. The plain order gives 16777216 for the first row and -16777215 for the second, both exact, so the total is 1 and the byte is 1. A single running sum loses the 1 when it is added to 16777216, and ends at 0. Changing the engine would change the output.

So I keep the engine and its arithmetic, and vectorise across output bytes instead of across taps. `plain_sum` is a template over the lane types that are already in the file. With `Lane4` it computes the sums of four neighbouring output bytes, and with `Lane1` it computes one. Each vector element goes through exactly the products and additions its byte gets now, so the float total is the same value and not merely a close one.

The four lanes of the column grouping must not be confused with the vector width. They belong to the definition of the sum, so they become four separate accumulators of type `V::T`, reduced as `(l0 + l1) + (l2 + l3)` for every output. When `kw` is below 4 there are no groups and the present reduction yields zero. The new code starts `sum` from `V::zero()` and skips the lanes in that case, which is the same starting value.

Rounding is the second half of the equivalence. `plain_round` returns 255 at or above 255 and for a NaN, 0 at or below 0.5, and otherwise adds 0.5 in double, truncates and makes a tie even. Between 0.5 and 255 the addition of 0.5 to a float is exact in double, so the result is the nearest integer with ties to even. That is what `_mm_cvtps_epi32` gives in round-to-nearest, the mode in which the header of this family says every call runs.

The edges agree as well. `EvenOut::put` calls `_mm_min_ps(s[m], top)`, which returns its second operand when the first is a NaN, so a NaN becomes 255. Large positive sums are cut to 255 before conversion. Negative sums, including those too large in magnitude for an integer, convert to zero or to negative values that the two packing steps saturate to 0. I can therefore reuse `EvenOut` for a full group of sixteen bytes and need no second vector rounding.

For an ordinary input, take a kernel of one column and three rows with coefficients 0.25, 0.5 and 0.25 over a column holding 10, 12 and 8. The total is 2.5 + 6 + 2 = 10.5. Today `plain_round` forms 11.0, truncates to 11, sees a difference of exactly 0.5 and clears the low bit, giving 10. In the new code the same 10.5 goes through the nearest-even conversion and also gives 10.

Each output row is cut in three steps. While at least sixteen bytes remain, four `Lane4` sums go through `EvenOut::put`. While at least four remain, one `Lane4` sum is stored to a small array and rounded by `plain_round`. The last zero to three bytes use `Lane1`. A row of 1920 bytes becomes 120 groups of sixteen with nothing left over, and a row of 23 bytes becomes one group of sixteen, one of four and three single bytes. The middle step matters for narrow regions, which may never reach sixteen bytes.

The source reads stay inside the footprint the caller already owns. `Lane4::load` for bytes copies exactly four bytes, and the vector steps only start when that many output bytes remain in the row. The last element of a vector therefore reads the same address its scalar byte reads today. I write the loop conditions as `j.bytes - x` compared with the group size, so that they cannot overflow on a very long row.

One thing does change underneath: a group reads all its source bytes before it writes any output. This could only matter to a caller whose destination overlaps the source footprint, where the byte-by-byte loop already feeds finished output into later sums. The public prototype takes separate source and destination pointers and says nothing of overlap, so I do not regard that as behaviour to preserve.

The supporting changes are small. `V::bcast` takes an address, so `coef` returns a reference to the kernel cell, which still reads as a plain value wherever it is multiplied directly. The engine has to move below the lane types and `EvenOut`, while `plain_round` stays where it is under a heading of its own. The comments on the lanes, on `EvenOut` and in the file header need to mention the plain engine, and the header should say outright that kernels of one or two columns go there at any width. No working memory is needed, so the engine remains usable when the allocation fails.

A test should compare the output with a scalar model of the present loop, on every tier, for one and three channels. Widths giving row lengths on both sides of 4 and 16 bytes pin the three steps and their joins. Kernel widths 1, 2, 4, 5 and 7 cover rows with no groups, rows with only groups and rows with both. The coefficients should include the cancelling case above, exact ties such as 0.5, 2.5 and 10.5, sums below 0 and above 255, and a NaN. Source rows that end right at the footprint would catch a read beyond it.

@@ -28,11 +28,13 @@
  *                reduced as (l0 + l1) + (l2 + l3), the remaining columns
  *                added one by one, the row sums added in order.  255 at or
  *                above 255, 0 at or below 0.5, otherwise (double)f + 0.5
- *                truncated with a tie made even.
+ *                truncated with a tie made even.  A row's output bytes go 16
+ *                at a time, then 4, then singly, each with these same steps.
  * Which engine runs, after the checks:
  *   m7, n8, y8   accumulator when kw >= 3, the region is at least 16 pixels
  *                wide (one channel) or 6 (three), and the working block could
- *                be taken; plain otherwise;
+ *                be taken; plain otherwise, so at any width for a kernel of
+ *                one or two columns;
  *   e9           one channel: block from 8 pixels wide, narrow below;
  *                three channels: block from 8 pixels wide, plain when
  *                kw <= 2 or the width is at most 5, accumulator for the rest.
@@ -68,13 +70,16 @@
 using conv::Job;
 
 /* Coefficient of footprint row r, column t (the kernel mirrored). */
-inline Lum32f coef(const Lum32f *kernel, const Job &j, int32_t r, int32_t t)
+inline const Lum32f &coef(const Lum32f *kernel, const Job &j, int32_t r, int32_t t)
 {
     return kernel[(intptr_t)(j.kh - 1 - r) * j.kw + (j.kw - 1 - t)];
 }
 
-/* --------------------------------------------------------- plain engine -- */
-
+/* ------------------------------------------------------- plain rounding -- */
+
+/* One sum of the plain engine to a byte.  Between 0.5 and 255 the double sum
+ * f + 0.5 is exact, so this is nearest with ties to even, and EvenOut below
+ * gives the same byte for every f. */
 Lum8u plain_round(Lum32f f)
 {
     if (!(f < 255.0f)) /* a NaN too */
@@ -86,31 +91,6 @@
     if ((double)v - (double)f == 0.5)
         v &= ~1;
     return (Lum8u)v;
-}
-
-void plain_engine(const Job &j, const Lum32f *kernel)
-{
-    const int32_t ch = j.channels, groups = j.kw & ~3;
-    for (int32_t y = 0; y < j.height; ++y) {
-        const Lum8u *src = j.src + (intptr_t)y * j.srcStep;
-        Lum8u *dst = j.dst + (intptr_t)y * j.dstStep;
-        for (int32_t x = 0; x < j.bytes; ++x) {
-            Lum32f total = 0.0f;
-            for (int32_t r = 0; r < j.kh; ++r) {
-                const Lum8u *row = src + (intptr_t)r * j.srcStep + x;
-                Lum32f lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                int32_t t = 0;
-                for (; t < groups; t += 4)
-                    for (int l = 0; l < 4; ++l)
-                        lane[l] = lane[l] + coef(kernel, j, r, t + l) * (Lum32f)row[(intptr_t)(t + l) * ch];
-                Lum32f sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-                for (; t < j.kw; ++t)
-                    sum = sum + coef(kernel, j, r, t) * (Lum32f)row[(intptr_t)t * ch];
-                total = total + sum;
-            }
-            dst[x] = plain_round(total);
-        }
-    }
 }
 
 /* ------------------------------------------------------ e9: narrow, block -- */
@@ -169,7 +149,8 @@
  * in the first-level cache.  A ring too large for the working block's cap
  * is skipped and the taps read the source bytes directly. */
 
-/* One lane width of the same steps: scalar, SSE, AVX. */
+/* One lane width of the same steps: scalar, SSE, AVX.  The plain engine is
+ * written over the first two as well. */
 struct Lane1 {
     typedef Lum32f T;
     enum { N = 1 };
@@ -287,7 +268,8 @@
         convert(acc + x0, n - x0, dst + x0);
 }
 
-/* min(f, 255), nearest even, saturated: what the row conversion does. */
+/* min(f, 255), nearest even, saturated: what the row conversion does, and
+ * the byte plain_round gives. */
 struct EvenOut {
     enum { kFused = 1, M = 4 };
     static void put(const __m128 s[4], Lum8u *d)
@@ -400,6 +382,64 @@
 }
 #endif
 
+/* --------------------------------------------------------- plain engine -- */
+
+/* Sums of V::N neighbouring output bytes; src is the first footprint byte of
+ * the first of them.  Every vector element takes the steps of its own output
+ * byte: per kernel row four lanes fed by groups of 4 columns and reduced in
+ * pairs, the remaining columns one by one, then the row sum to the total. */
+template <class V>
+inline typename V::T plain_sum(const Lum8u *src, const Job &j, const Lum32f *kernel)
+{
+    typedef typename V::T T;
+    const intptr_t ch = j.channels;
+    const int32_t groups = j.kw & ~3;
+    T total = V::zero();
+    for (int32_t r = 0; r < j.kh; ++r) {
+        const Lum8u *row = src + (intptr_t)r * j.srcStep;
+        T sum = V::zero();
+        int32_t t = 0;
+        if (groups > 0) {
+            T lane[4] = {V::zero(), V::zero(), V::zero(), V::zero()};
+            for (; t < groups; t += 4)
+                for (int l = 0; l < 4; ++l)
+                    lane[l] = V::add(lane[l], V::mul(V::bcast(&coef(kernel, j, r, t + l)),
+                                                     V::load(row + (t + l) * ch)));
+            sum = V::add(V::add(lane[0], lane[1]), V::add(lane[2], lane[3]));
+        }
+        for (; t < j.kw; ++t)
+            sum = V::add(sum, V::mul(V::bcast(&coef(kernel, j, r, t)), V::load(row + t * ch)));
+        total = V::add(total, sum);
+    }
+    return total;
+}
+
+/* Reads the source bytes directly and needs no working block, so it also
+ * serves when that block cannot be taken. */
+void plain_engine(const Job &j, const Lum32f *kernel)
+{
+    const int32_t group = (int32_t)EvenOut::M * Lane4::N;
+    for (int32_t y = 0; y < j.height; ++y) {
+        const Lum8u *src = j.src + (intptr_t)y * j.srcStep;
+        Lum8u *dst = j.dst + (intptr_t)y * j.dstStep;
+        int32_t x = 0;
+        for (; j.bytes - x >= group; x += group) {
+            __m128 s[EvenOut::M];
+            for (int m = 0; m < EvenOut::M; ++m)
+                s[m] = plain_sum<Lane4>(src + x + m * Lane4::N, j, kernel);
+            EvenOut::put(s, dst + x);
+        }
+        for (; j.bytes - x >= Lane4::N; x += Lane4::N) {
+            Lum32f f[Lane4::N];
+            Lane4::store(f, plain_sum<Lane4>(src + x, j, kernel));
+            for (int i = 0; i < Lane4::N; ++i)
+                dst[x + i] = plain_round(f[i]);
+        }
+        for (; x < j.bytes; ++x)
+            dst[x] = plain_round(plain_sum<Lane1>(src + x, j, kernel));
+    }
+}
+
 /* ------------------------------------------------------------ selection -- */
 
 enum Engine { kAccumulator, kBlock, kNarrow, kPlain };
